In DefineFont2 and DefineFont3, an offset that points back into the offset table itself is accepted, so offset bytes get decoded as glyph outlines or character codes. A font with glyphs should be rejected in that case, with an error naming the glyph and the offset. A font without glyphs should still load, with no codes or layout, as it does for an offset past the end.

Offsets count from the start of the offset table, so the first bytes they can select are the table's own entries. The present code bounds offsets from above and checks their order. `code_table` may not exceed `tag_room`, and each glyph needs `begin <= end <= code_table`. There is no lower bound. An offset smaller than the size of the table passes, and `data.subspan(table + begin, end - begin)` then hands offset entries to `read_shape_records`. Memory access stays inside the tag, but the result is meaningless.

Take one glyph with two-byte offsets, so the table is 4 bytes long, and entries 0 and 4. Today glyph 1 is bytes 00 00 04 00, which are the table itself. Those leading zeros probably read as an immediate end record, so the font loads with a silently blank glyph. With a lower bound, the same input fails with "glyph 1 of 1: offset 0 inside the offset table". Entries 4 and 4 still describe a legitimate blank glyph, because 4 is the first byte after the table.

I compute `table_size` from `offsets.size() * width` and compare each `begin` with it, after the existing order check and before the empty-range shortcut. Doing it before the shortcut matters for entries 0 and 0. That glyph is empty, so it would be skipped, yet the code table would then start at the table's first byte. Once every `begin` is at least `table_size` and no larger than its `end`, the last entry is too, so a font with glyphs needs no separate check on `code_table`. Keeping the order check first means a glyph that fails it still gets the present message. A glyph that used to fail while its outline was decoded from table bytes now gets the new one. I considered skipping such glyphs as blank, but that would hide a broken table, and the code already rejects offsets that are too large.

A font without glyphs never enters the loop, so it needs its own answer. The code already accepts `code_table >= tag_room` there and returns without codes or layout. An offset of 0 in a two-byte table locates just as little, but today it goes on, and any layout would probably be read starting with the offset entry. Treating `code_table < table_size` the same way returns the definition at once. This can turn a former layout failure into a font that loads, which matches the existing leniency for fonts without glyphs.

The loop would now build the "glyph i of n" prefix three times, so I put it in a small local lambda, leaving the two present texts as they are. Tests should pin the rejection for entries 0 and 4 and for 0 and 0, and acceptance of a blank glyph at exactly `table_size`. They should also cover both offset widths, and a font without glyphs whose offset is 0 and whose layout flag is set.

@@ -59,27 +59,34 @@
   std::vector<std::uint32_t> offsets(std::size_t{count} + 1);
   for (std::uint32_t& o : offsets) o = wide ? r.u32() : r.u16();
   const std::uint32_t code_table = offsets.back();
+  // The table itself takes the first table_size bytes that an offset can select, so outlines and
+  // codes start there or later: at 404 or above for 100 glyphs with wide offsets.
+  const std::size_t table_size = offsets.size() * width;
   const std::size_t tag_room = data.size() - table;
-  // Without glyphs, a code table offset at or past the end is accepted and leaves codes and layout
-  // empty.
-  if (count == 0 && code_table >= tag_room) return def;
+  // Without glyphs, a code table offset inside the offset table (zero, say) or at or past the end
+  // locates nothing. It is accepted and leaves codes and layout empty.
+  if (count == 0 && (code_table < table_size || code_table >= tag_room)) return def;
   if (code_table > tag_room) return font.fail(concat("code table offset ", code_table, " outside the tag"));
 
   def.glyphs.resize(count);
   std::string error;
+  const auto fail_glyph = [&](std::size_t i, std::string_view what) {
+    return font.fail(concat("glyph ", i + 1, " of ", count, ": ", what));
+  };
   for (std::size_t i = 0; i < count; ++i) {
     // Together with the code table check above, begin <= end <= code_table keeps the subspan below
     // inside the tag.
     const std::uint32_t begin = offsets[i], end = offsets[i + 1];
-    if (begin > end || end > code_table)
-      return font.fail(concat("glyph ", i + 1, " of ", count, ": offset ", begin, " outside its table"));
+    if (begin > end || end > code_table) return fail_glyph(i, concat("offset ", begin, " outside its table"));
+    // Keeps offset entries from being read as outlines. Blank glyphs are checked too: as begin <= end
+    // holds for every glyph, the code table then also starts after the offset table.
+    if (begin < table_size) return fail_glyph(i, concat("offset ", begin, " inside the offset table"));
     // An empty range (which some producers write for a blank glyph) is a glyph without records.
     if (begin == end) continue;
     // With the table at byte 20, offsets 10 and 30 select bytes 30 to 49 of the tag.
     const auto glyph = data.subspan(table + begin, end - begin);
     WordBitReader bits(glyph);
-    if (!read_shape_records(bits, glyph, 3, def.glyphs[i], nullptr, "a glyph", error))
-      return font.fail(concat("glyph ", i + 1, " of ", count, ": ", error));
+    if (!read_shape_records(bits, glyph, 3, def.glyphs[i], nullptr, "a glyph", error)) return fail_glyph(i, error);
   }
 
   // The glyphs were read through their own bit readers, so `r` still stands after the offset table
